The deco bar and deco oval release handlers each carry their own copy of the band drawing: raising the pen width, stepping the colour, narrowing by two, then putting the width back. The copies can drift apart. The three deco handlers also put pen settings back only in their last statements, so a drawing call that throws leaves the user with a band's pen width. The bar also loses its colour, and the deco line its pen mode. Bands should be drawn in one place, and those settings should come back on failure too. Ornaments must look exactly as today.

The two release handlers do nearly the same work. `DecoBarUp` and `DecoOvalUp` both save the pen width in `w0`, raise it with `BandWidth`, build a `Bands` with `BandsFor`, loop `b.count` times calling `NextBand`, narrow the pen by two in each pass, and finally assign `w0` back. What really differs is the figure, the end colour, and the width at which the first band is drawn.

That last difference is easy to miss. The bar narrows the pen at the bottom of its loop, so its first line is W wide. The oval narrows at the top of its loop, so its first ellipse is W - 2 wide. The distinction exists only in the position of one `k.dc.pen.width -= 2` statement. Someone tidying one loop to look like the other would change the picture without noticing.

The second weakness concerns failure. All three handlers change the shared pen on `k.dc` and undo the change in ordinary statements after the drawing. The drawing primitives probably allocate memory for spans or regions, so a `std::bad_alloc` from one of them is conceivable. An exception there skips the closing assignments, and the document keeps whatever the handler had set at that moment.

Take the deco bar with a pen width of 5. `BandWidth` raises it to 30 and the lines go out at 30, 28, 26 and so on. If the third `LineTo` throws, the present code leaves the pen 26 wide and in the third band's colour. The user's width of 5 and their own colour are both lost, and the next ordinary line is drawn with a pen they never chose.

The deco line has the same trouble in a smaller form. With a width of 5, the second stroke is drawn at 10 with `R2_MASKNOTPEN`. If that stroke throws, both values stay on the DC. Should the drag go on, the next move starts from 10 and doubles it to 20 for its second stroke, then puts back 10, so the damage carries over from move to move. With the restoration tied to the scope, the width returns to 5 and the mode to `d.SavedPenMode` even on that path.

For the restoration I want a small scope object, `PutBack`, which holds a reference to a setting and assigns a value to it in its destructor. One constructor remembers the current value, which suits the width and the colour. The other takes the value explicitly, because the deco line does not return to the pen mode it found: it assigns `d.SavedPenMode`, and that must stay so. Nothing in the handler writes `SavedPenMode`, so reading it at the start gives the same value as reading it at the end.

A try and catch block in each handler would also work, but it would repeat every restoring assignment on a second path, which is the kind of duplication I am trying to remove. Saving and restoring the whole pen would be shorter, but it would be wrong here. The oval deliberately leaves the last band's colour behind, and the deco line leaves `d.DownPenColor` on the pen. Restoring setting by setting keeps those results.

The loop moves into one template, `DrawBands`, which takes the start colour, the end colour, an inset and a callable that draws one figure. The inset turns the hidden difference into an argument: the bar passes 0 and the oval passes 2. The width of band i becomes `W - inset - 2 * i`, computed from the raised width instead of by repeated subtraction, so it no longer matters where in the loop body ahead of the drawing the width is set.

With the pen width of 5 again, W is 30. The bar's widths are 30, 28 and 26 for i equal to 0, 1 and 2, as its present loop gives. The oval's are 28, 26 and 24, also as now. `BandsFor` and `NextBand` are still called with the same start colour, end colour and W, once per loop and once per band, so the colours follow the same sequence.

The callable receives a flag for the first band, since both handlers treat that band specially. The bar calls `InvalidateLine` only for it, and the oval uses `DrawBox` for it and plain `gdi::Ellipse` for the others. The flag is passed while the pen still has the first band's width. That matters because the repaint area depends on the current pen, and the widest band has to be the one that is marked.

The bar's end colour needs some care, because it is the current pen colour and the loop overwrites that colour. `DrawBands` takes `end` by value and `BandsFor` uses it before the first band is set, so passing `k.dc.pen.color` directly is safe. The `PutBack` for the colour lives in `DecoBarUp` and not in the shared function, since the oval must not get its old colour back. It is constructed before the bands begin, so it holds the user's colour.

One ordering detail shifts slightly. `k.RequireState()` in the bar runs today when the pen already has width W, and it will now run while the pen still has the user's width. Its declaration describes a choice made from the brush style, for the background of dashed pens, so the width should play no part. I still want to confirm this in its definition. The pen colour at that point is the user's own in both versions.

I leave alone some state that the handlers change on purpose. The oval sets `R2_COPYPEN` and a Clear brush before its bands, and neither is put back by the handler now, so neither gets a scope object. The deco line keeps its cap of `1 << 29` before doubling. That expression can read `k.dc.pen.width` directly, because the first stroke is drawn at the unchanged width.

Tests should compare pixels for a bar and an oval at a pen width below 30 and at one above it, with different press colours, and check the state afterwards: width unchanged in both, colour unchanged for the bar, last band's colour for the oval. For the deco line, a move should end with the original width and with `SavedPenMode` on the DC. The failure path is harder to reach without a way to make a primitive throw, so it may have to rest on the scope object being simple enough to check by reading.

@@ -17,6 +17,8 @@
 // Copy and a Clear brush.  Both leave the pen width as it was; the bar also
 // its colour, while the oval leaves the last band's colour and the brush
 // Clear.  Both turn the canvas into 24 bits.
+//
+// What a handler here puts back, it puts back also when drawing throws.
 #include <algorithm>
 
 #include "gdi/draw.h"
@@ -54,43 +56,66 @@
 
 int BandWidth(int w0) { return std::max(w0, 30); }
 
+// Puts a drawing setting back at the end of the scope, also when a drawing
+// call throws: to the value it has now, or to the one given.
+template <class T>
+class PutBack {
+ public:
+  explicit PutBack(T& setting) : PutBack(setting, setting) {}
+  PutBack(T& setting, T value) : setting_(setting), value_(value) {}
+  ~PutBack() { setting_ = value_; }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  T& setting_;
+  const T value_;
+};
+
+// Draws the bands from the start colour toward the end colour, the widest
+// first; that one is `inset` narrower than the raised pen width.  Calls
+// draw(first) for each band with the pen set for it.  The pen keeps the
+// last band's colour and gets its width back.
+template <class Draw>
+void DrawBands(Kolvi& k, gdi::Color start, gdi::Color end, int inset, Draw draw) {
+  const PutBack width(k.dc.pen.width);
+  const int W = BandWidth(k.dc.pen.width);
+  Bands b = BandsFor(start, end, W);
+  for (int i = 0; i < b.count; ++i) {
+    k.dc.pen.width = W - inset - 2 * i;
+    k.dc.pen.color = NextBand(b);
+    draw(i == 0);
+  }
+}
+
 void DecoLineMove(Kolvi& k, ToolsState& t, const PointerEvent& e) {
   DragState& d = t.drag;
-  const int w0 = k.dc.pen.width;
+  const PutBack width(k.dc.pen.width);
+  const PutBack mode(k.dc.rop2, d.SavedPenMode);
   k.dc.pen.color = d.DownPenColor;
   k.dc.rop2 = gdi::R2_COPYPEN;
   k.RequireState();
   gdi::MoveTo(k.dc, d.LastX, d.LastY);
   gdi::LineTo(k.dc, e.x, e.y);
-  k.dc.pen.width = 2 * std::min(w0, 1 << 29);
+  k.dc.pen.width = 2 * std::min(k.dc.pen.width, 1 << 29);
   k.dc.rop2 = gdi::R2_MASKNOTPEN;
   gdi::MoveTo(k.dc, d.LastX, d.LastY);
   gdi::LineTo(k.dc, e.x, e.y);
   InvalidateLine(k, d.LastX, d.LastY, e.x, e.y);
   d.LastX = e.x;
   d.LastY = e.y;
-  k.dc.pen.width = w0;
-  k.dc.rop2 = d.SavedPenMode;
 }
 
 void DecoBarUp(Kolvi& k, ToolsState& t, const PointerEvent& e) {
   DragState& d = t.drag;
   CanvasTo24(k);
-  const int w0 = k.dc.pen.width;
-  const gdi::Color pen = k.dc.pen.color;
-  const int W = BandWidth(w0);
-  k.dc.pen.width = W;
-  Bands b = BandsFor(d.DownBrushColor, pen, W);
+  const PutBack color(k.dc.pen.color);
   k.RequireState();
-  for (int i = 0; i < b.count; ++i) {
-    k.dc.pen.color = NextBand(b);
+  DrawBands(k, d.DownBrushColor, k.dc.pen.color, 0, [&](bool first) {
     gdi::MoveTo(k.dc, d.StartX, d.StartY);
     gdi::LineTo(k.dc, e.x, e.y);
-    if (i == 0) InvalidateLine(k, d.StartX, d.StartY, e.x, e.y);
-    k.dc.pen.width -= 2;
-  }
-  k.dc.pen.width = w0;
-  k.dc.pen.color = pen;
+    if (first) InvalidateLine(k, d.StartX, d.StartY, e.x, e.y);
+  });
 }
 
 void DecoOvalUp(Kolvi& k, ToolsState& t, const PointerEvent& e) {
@@ -99,18 +124,11 @@
   DrawNotXorBox(k, BoxShape::Ellipse, d.StartX, d.StartY, d.LastX, d.LastY);
   k.dc.rop2 = gdi::R2_COPYPEN;
   k.dc.brush.style = gdi::BrushStyle::Clear;
-  const int w0 = k.dc.pen.width;
-  const int W = BandWidth(w0);
-  k.dc.pen.width = W;
-  Bands b = BandsFor(d.DownBrushColor, d.DownPenColor, W);
-  for (int i = 0; i < b.count; ++i) {
-    k.dc.pen.width -= 2;
-    k.dc.pen.color = NextBand(b);
+  DrawBands(k, d.DownBrushColor, d.DownPenColor, 2, [&](bool first) {
     // The first band is the widest: what it touches covers the others.
-    if (i == 0) DrawBox(k, BoxShape::Ellipse, d.StartX, d.StartY, e.x, e.y);
+    if (first) DrawBox(k, BoxShape::Ellipse, d.StartX, d.StartY, e.x, e.y);
     else gdi::Ellipse(k.dc, d.StartX, d.StartY, e.x, e.y);
-  }
-  k.dc.pen.width = w0;
+  });
 }
 
 }  // namespace
